Images over a stream that cannot rewind come out wrong as soon as they outgrow one window. When a row straddles the end of the 64 KiB window, its start is requested from the provider a second time, although the stream has already moved past it, so the row gets bytes from further on. Rows beyond the window's end, after row padding or a skipped top part, are wrong as well. Rows requested from the top down should get the right bytes from such a stream, and a stream that can rewind should not be sent back for bytes still held.

`fill` treats every miss as a fresh start. It sets `windowOffset_` to the requested offset, sets `windowSize_` to 0 and asks `XGDataProviderReadBytes` for up to `wanted` bytes from there. For a provider with random access this only repeats some work. For a stream it matters, because the end of the old window is exactly where the stream stands after a read.

The provider's contract makes this a correctness problem. A stream goes to the requested offset only if it can rewind. Otherwise it is read from where it stands, with a warning if that is elsewhere. So a request that begins before the window's end gets bytes from after it, and `fill` still records them under the requested offset. Nothing fails, because the byte count is right and only the contents are wrong.

Take rows of 1000 bytes, all of them pixels, in an image of 1000 rows. The first read covers offsets 0 to 65536, so rows 0 to 64 are served from the window. Row 65 needs 65000 to 66000, which misses. Today `fill` asks for offset 65000 while the stream stands at 65536, so a stream without rewind delivers row 65 shifted by 536 bytes, and the rest of that window is shifted too. With the change, the 536 bytes from 65000 to 65536 move to the front of the buffer and the read starts at 65536 for the remaining 65000. The window then covers 65000 to 130536, each byte at its proper place.

The second case is a gap. Keep the stride of 1000 but let the pixels use only 400 bytes. Row 65 ends at 65400 and still fits, while row 66 starts at 66000, which is 464 bytes past the window's end. Keeping a tail does not help here, because there is none. For a stream that cannot rewind, the 464 bytes in between have to be consumed before the real read. The same applies when the first requested row is not the first row of the image: the window starts empty at offset 0, where a stream that nobody has read yet stands, so that distance is consumed too.

I consume the gap with `XGDataProviderReadBytes` in small pieces into a local array, rather than with `XGDataProviderSkip`. Skip may report the full count even if the stream is shorter, whereas a read that returns nothing shows clearly that the stream has ended. Each of these reads asks for the offset where the stream already stands, so the contract gives the right bytes without a warning. I do this only when `XGDataProviderCanRewind` is false. That function answers true for providers that are not streams, so files and rewindable streams still receive the offset directly and do not read bytes nobody wants.

Locking the stream instead would also give correct bytes, but it reads the whole contents into memory, and this class exists so that an image over a stream is never held whole. Making the window larger would only move the boundary at which the problem appears. Keeping the overlap leaves memory use as it is, since `wanted` is computed as before and still bounds the buffer.

Moving the tail needs some care. Source and destination can overlap in the same buffer, and they coincide when a longer range is requested at the current `windowOffset_`, so I use `std::memmove`. When the buffer has to grow, the tail must be copied before the old buffer is freed, so the new buffer is allocated separately and swapped in afterwards. If that allocation fails, the old window now stays intact instead of being dropped, because its end is also the record of where the stream stands. The call still fails and logs the same offset and count.

A short provider must still be reported as before. If the provider in the first example ends at 65800, today's read at 65000 on a provider that can go there yields 800 bytes, and the log says that 200 are missing after 65800. In the new code 536 bytes are kept and 264 are read, which makes the same 800 and the same message. A failed read no longer empties the window completely: the kept bytes remain, valid at their offsets, and the next call for the missing part asks the provider again.

Going backwards stays a limit of the stream itself. A request before `windowOffset_` keeps nothing and reads at the requested offset, as now, so a stream without rewind cannot serve it correctly. Another reader of the same provider can also move the stream, because its position is shared.

A test should use a sequential provider with no rewind callback whose bytes encode their own offsets, then read rows in order across several windows, once with full rows and once with padding. It should also start at a row in the middle, and include a row longer than 64 KiB so that the buffer has to grow while a tail is kept. With a rewindable stream, the test can count rewinds during sequential full rows. I expect none after the first read, but that probably depends on the provider not rewinding when it already stands at the requested offset, which still has to be checked.

@@ -1,4 +1,5 @@
-// PixelRows.cpp: never a byte beyond the provider's size, whatever an image says of itself.
+// PixelRows.cpp: never a byte beyond the provider's size, whatever an image says of itself. Rows
+// asked for from the top down take a stream forward only.
 
 #include "PixelRows.h"
 
@@ -9,8 +10,11 @@
 #include "Core/Object/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace cg {
 
@@ -18,6 +22,28 @@
 
 // What is fetched at once from a provider that cannot be locked.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// What is read at once of bytes that only lie in the way.
+constexpr std::size_t kPassedBytes = 4 * 1024;
+
+// Takes a stream that cannot rewind from `from`, where it stands, to `to` by reading what lies
+// between; asked for `to` at once, it would give the bytes at `from`. Other providers find `to` by
+// themselves. False when the stream ends before `to`.
+bool passOver(CGDataProviderRef provider, std::size_t from, std::size_t to) {
+    if (from >= to || XGDataProviderCanRewind(provider))
+        return true;
+    std::array<std::byte, kPassedBytes> passed;
+    while (from < to) {
+        const std::size_t wanted = std::min(to - from, passed.size());
+        std::size_t read = 0;
+        if (!XGDataProviderReadBytes(provider, passed.data(), static_cast<int64_t>(from), wanted,
+                                     &read) ||
+            read == 0)
+            return false;
+        from += std::min(read, wanted);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
 }
 
 // Locking is tried only for direct providers whose sizes can be counted; all other providers go
-// through the window.
+// through the window. It starts empty at the image's first byte, where an unread stream stands.
 PixelRows::PixelRows(CGImageRef image, const PixelLayout& layout)
     : provider_(image->provider.get()), bytesPerRow_(image->bytesPerRow),
       totalBytes_(neededBytes(*image, layout)) {
@@ -51,7 +77,8 @@
         logShortRead(std::min(offset, size), count);
         return nullptr;
     }
-    // A range already inside the window is served from it without a read.
+    // A range already inside the window is served from it without a read; of one that only begins
+    // there, the rest is read.
     if (offset < windowOffset_ || offset + count > windowOffset_ + windowSize_)
         if (!fill(offset, count))
             return nullptr;
@@ -59,23 +86,41 @@
 }
 
 bool PixelRows::fill(std::size_t offset, std::size_t count) {
-    // At least 64 KiB are read, so that neighbouring rows come from one read, but never past
-    // `totalBytes_`. The buffer only grows.
+    // The window takes at least 64 KiB, so that neighbouring rows come from one read, but never
+    // goes past `totalBytes_`. The buffer only grows.
     const std::size_t wanted = std::min(std::max(count, kWindowBytes), totalBytes_ - offset);
+    // A stream stands at the window's end: what the window holds from `offset` on is kept, since
+    // the stream may be unable to go back for it.
+    const std::size_t windowEnd = windowOffset_ + windowSize_;
+    const bool beginsInside = offset >= windowOffset_ && offset < windowEnd;
+    const std::size_t kept = beginsInside ? std::min(windowEnd - offset, wanted) : 0;
+    std::unique_ptr<std::byte[]> larger;
     if (wanted > windowCapacity_) {
-        window_.reset(new (std::nothrow) std::byte[wanted]);
-        windowCapacity_ = window_ ? wanted : 0;
+        larger.reset(new (std::nothrow) std::byte[wanted]);
+        // Without memory the window stays as it is, as does the stream.
+        if (!larger) {
+            logShortRead(offset, count);
+            return false;
+        }
+    }
+    if (kept > 0)
+        std::memmove(larger ? larger.get() : window_.get(),
+                     window_.get() + (offset - windowOffset_), kept);
+    if (larger) {
+        window_ = std::move(larger);
+        windowCapacity_ = wanted;
     }
     windowOffset_ = offset;
-    // A failed read leaves an empty window, so the next call reads again rather than returning old
-    // bytes.
-    windowSize_ = 0;
+    // A failed read leaves only the kept bytes, so the next call reads the others again.
+    windowSize_ = kept;
+    const std::size_t next = offset + kept;
     std::size_t read = 0;
-    if (window_ && XGDataProviderReadBytes(provider_, window_.get(), static_cast<int64_t>(offset),
-                                           wanted, &read))
-        windowSize_ = std::min(read, wanted);
-    // The read is enough only when it holds all `count` bytes; a provider shorter than the image
-    // ends here.
+    if (kept < wanted && passOver(provider_, windowEnd, next) &&
+        XGDataProviderReadBytes(provider_, window_.get() + kept, static_cast<int64_t>(next),
+                                wanted - kept, &read))
+        windowSize_ += std::min(read, wanted - kept);
+    // The window is enough only when it holds all `count` bytes; a provider shorter than the
+    // image ends here.
     if (windowSize_ >= count)
         return true;
     logShortRead(offset + windowSize_, count - windowSize_);
